A mistake in the recheck effect table of the main window compiles without complaint today. A row can be declared with the text effect but carry a flag function, the same effect can be listed twice for one control, and a focus row can stand without an earlier row that writes that box. Such slips show up only when the window runs, as a crash or as a control that quietly follows the wrong value. We want the build to refuse these three mistakes, saying which rule is broken. What the present rows do to the window must stay as it is.

The table kEffects is a constexpr std::array of common::ControlEffect<StiffenerState>, one row per effect on a control. common::ApplyControlEffects walks it in order and trusts it completely. For Effect::Text it calls row.text, and for any other effect it calls row.flag, without testing either pointer. The compiler checks that each lambda has the right signature, but it does not check that the rows make sense together.

The first hole is in common::FlagEffect, which accepts any Effect, including Effect::Text. Such a row stores the lambda in flag and leaves text null. It compiles, and the first recheck then calls a null function pointer. The second hole is repetition. Rows here are naturally written by copying a neighbour, so a copied row may keep the old control name and effect. Both rows are then applied and, where both give a value, the later one silently wins. The third hole is order: a Focus row placed ahead of the Text row for its box moves the focus there before the corrected length is written, and one without any Text row focuses a box this table never fills.

Because the table is already a constant expression, all three rules can be decided while it is compiled. I add three consteval predicates, FunctionsFitEffects, NoEffectTwice and FocusFollowsText, and three static_assert lines directly after the table. Separate assertions are worth the extra lines, since the message then names the broken rule. A single combined predicate would only say that something in the table is wrong. The predicates take a span of EffectRow, a local alias that sits beside Flag, Text and Hint.

A null check inside ApplyControlEffects would be the other obvious place. It would cover only the first mistake, it would act only at run time, and it would change a template that other windows probably use as well. Extending the window test is possible too, but kolbars::RecheckEffects() already goes through windowtest::EffectTableFailures there, and a failure at the table itself is earlier and closer to the cause. Control names still cannot be checked at compile time, so a mistyped name remains the job of EffectControl, which throws std::logic_error.

Take the chart1 row as an example. Suppose someone copies it for another button, changes the ZBoxes member and forgets the name, so that two rows read "chart1" with Effect::Enabled. Under the present lines this builds, and when ZBox gives a value the second row overrides the first. With the new lines, NoEffectTwice reaches the second row, HasRow finds the same control and effect in rows.first(i), and the build stops with "an effect is listed twice for one control". As a second example, FlagEffect<StiffenerState>("chart1", Effect::Text, ...) gives text == nullptr and flag != nullptr. It builds today, whereas FunctionsFitEffects returns false for it.

Some details need care. Control names are const char*, and comparing those directly would compare addresses, so HasRow takes the name as a std::string_view and compares characters. A control may still have several different effects, because the pair of control and effect is what must be unique. FocusFollowsText looks only at the rows before the Focus row, so a Text row further down does not satisfy it. FunctionsFitEffects also rejects a row that carries both functions, since one of them would never be called.

Nothing changes at run time. The rows, their order and the return value of RecheckEffects() are untouched, and consteval functions leave no code in the program. The direct includes grow by <cstddef>, <span> and <string_view>, because the predicates use std::size_t, std::span and std::string_view themselves. The existing rows should satisfy all three rules, and the build itself confirms that, because a violation would stop it.

No new window test is needed, as the assertions run on the real table in every build. What is worth trying by hand is breaking each rule once: give a FlagEffect row Effect::Text, duplicate the chart1 row, and put a Focus row on a box that no earlier row writes. Each should fail with its own message. The existing test over the effect table should go on passing as it is.

@@ -6,6 +6,9 @@
 #include "kolbars/ui/ResultLines.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kolbars {
 
@@ -15,6 +18,7 @@
 using Flag = common::EffectFlag;
 using Text = common::EffectText;
 using Hint = WindowHints::Box;
+using EffectRow = common::ControlEffect<StiffenerState>;
 
 Text Shown(double value, const char* pattern, const StiffenerState& s) {
     return common::BoxText(value, pattern, s.DecimalSeparator);
@@ -35,6 +39,34 @@
 Flag ZBox(const StiffenerState& s, bool ZBoxes::*state) {
     if (s.Input.ResultView == kYieldView) return std::nullopt;
     return ZBoxesOf(s).*state;
+}
+
+// The rules the table below keeps, tested when it is compiled.
+// Every row holds the function its effect is applied with, and no other (a
+// FlagEffect given Effect::Text would hold no text to call).
+consteval bool FunctionsFitEffects(std::span<const EffectRow> rows) {
+    for (const EffectRow& row : rows) {
+        const bool isText = row.effect == Effect::Text;
+        if ((row.text != nullptr) != isText || (row.flag != nullptr) == isText) return false;
+    }
+    return true;
+}
+consteval bool HasRow(std::span<const EffectRow> rows, std::string_view control, Effect effect) {
+    for (const EffectRow& row : rows)
+        if (control == row.control && effect == row.effect) return true;
+    return false;
+}
+// No control has the same effect twice: the later row would hide the earlier.
+consteval bool NoEffectTwice(std::span<const EffectRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (HasRow(rows.first(i), rows[i].control, rows[i].effect)) return false;
+    return true;
+}
+// A box takes the focus only after the row that writes its text.
+consteval bool FocusFollowsText(std::span<const EffectRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].effect == Effect::Focus && !HasRow(rows.first(i), rows[i].control, Effect::Text)) return false;
+    return true;
 }
 
 // clang-format off
@@ -91,6 +123,10 @@
 };
 // clang-format on
 
+static_assert(FunctionsFitEffects(kEffects), "a row does not hold the one function its effect is applied with");
+static_assert(NoEffectTwice(kEffects), "an effect is listed twice for one control");
+static_assert(FocusFollowsText(kEffects), "a focus row has no text row of its control before it");
+
 }  // namespace
 
 std::span<const common::ControlEffect<StiffenerState>> RecheckEffects() { return kEffects; }
